The code that routes key presses to the editor is harder to read than its job warrants. The event filter mixes three concerns: which window a key is aimed at, how a Qt key event is translated, and what to do with it. The text-field check repeats the same call for each widget class, the application instance is looked up twice, and the key handler repeats the same result for each action it performs. Please simplify this so that each rule is stated once. Which keys the editor consumes and what they do must stay exactly as now.

The key monitor's `eventFilter` does several jobs in one body. It rejects events that are not `QEvent::KeyPress`, checks that `m_editor` is still alive, casts `watched` to a `QWindow`, fetches the window host, asks it about the window, builds an `EditorKeyEvent` and finally calls `handleKeyPress`. Each step is correct, but the reader has to pass two early exits with compound conditions to learn the rule: a key press aimed at the editor window goes to the editor, and anything else is left alone.

I want that rule to be the body of the filter. The question about the window becomes a private member, `isEditorWindow`, and the translation of the Qt event becomes a free function, `editorKeyEvent`. The filter is then a single `&&` chain. Short-circuit evaluation matters here: the `static_cast` to `QKeyEvent` must only happen once the type is known, and `m_editor` must only be dereferenced once it is known to be set. The type test comes first, and `isEditorWindow` can only return true when `m_editor` gave it a host, so both conditions hold.

The null check on `m_editor` needs some care. The monitor is a child of the editor, so one could argue that the `QPointer` can never be null while the monitor exists. I keep the check anyway, because dropping it would be a lifetime decision rather than a simplification. It moves into the line that fetches the host, where a null editor yields a null host. The existing test on `host` then covers both situations, and one condition in the filter disappears.

The comment about widget windows seeing each key twice explains why only a `QWindow` is accepted, so it belongs with the cast and moves to `isEditorWindow`. Similarly, `editorKeyEvent` sits directly below `x11LockMask`, the constant it depends on, so the remark about Caps Lock on X11 and the code using the mask are read together. For example, native modifiers of 0x12 masked with 0x2 give 0x2, so `capsLock` is true, while 0x10 gives 0 and `capsLock` is false. The expression is the same as the one in the filter today, so both results carry over.

In `focusIsTextInput` the same `inherits` call is written four times, with only the class name changing. The names are data, so I put them in an array, `textInputClasses`, and ask `std::ranges::any_of` whether the focus object inherits one of them. The order of the names is kept, and a null focus object still gives false before any name is tried. With a `QSpinBox` focused, the first three names fail and `QAbstractSpinBox` matches, so the answer is true both ways. I considered casting to the widget types instead, but that would pull widget headers into a file that now only needs the class names. The algorithm needs the standard `<algorithm>` header, and ranges are safe to use because the project's headers already rely on C++20 features such as defaulted comparison operators.

`installEditorKeyMonitor` calls `QCoreApplication::instance()` once to test it and again to use it. Holding the pointer in a local makes it plain that the object tested is the object that receives the filter. The guard against a second installation keeps its place in the same condition, and the assignment to `m_keyMonitor` stays as it is.

In `handleKeyPress`, every action except `passThrough` ends in its own `return true`, and a `return false` follows the switch although every enumerator has already returned. That last line suggests a further unhandled outcome that does not exist. I let the performing cases break and return true once at the end, so the function says that `passThrough` leaves the key alone and every other action uses it. I keep the switch without a `default`, so a compiler that warns about missing enumerators can still point out an action added later. Such an action would count as consumed until someone handled it, which makes that warning worth heeding.

Two inputs show that the outcome is unchanged. Take Ctrl+W, for which the decision is `closeEditor`: today the case calls `closeEditorWindow()` and returns true, and afterwards it calls the same function, breaks and reaches the single `return true`. Now take a tool key whose decision names the tool already held in `m_selectedTool`. The comparison is equal, `selectTool` receives `std::nullopt`, and the result is true in both versions. A `passThrough` decision returns false from its own case, as it does now.

I leave the decision itself to `decideEditorKey` and do not touch what Escape does after its case is chosen. Folding those into the monitor would shorten the call chain, but existing tests call `handleKeyPress` directly with a key and a typing flag, so that entry point and its signature have to stay as they are. The helpers I introduce are local to the anonymous namespace or private to the monitor, so no header has to change.

The existing tests of `handleKeyPress` should pass unchanged and already cover Ctrl+W and Escape being consumed. The monitor's path deserves a test of its own, if there is none yet: a key press sent to a window that the host recognises should reach the editor once, the same key sent to another window or to a plain `QObject` should be left alone, and so should a key press while no host is set. Those cases pin down each operand of the new condition in `isEditorWindow`.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -13,12 +15,20 @@
 // X11 reports Caps Lock only in the native modifier state.
 constexpr quint32 x11LockMask = 0x2;
 
+// A Qt key press as the editor's key map takes it.
+EditorKeyEvent editorKeyEvent(const QKeyEvent& key)
+{
+    return {key.key(), key.modifiers(), (key.nativeModifiers() & x11LockMask) != 0};
+}
+
+// The widget classes (and their subclasses) that take typed text.
+constexpr const char* textInputClasses[] = {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox"};
+
 bool focusIsTextInput()
 {
     const QObject* focus = QGuiApplication::focusObject();
     return focus
-        && (focus->inherits("QLineEdit") || focus->inherits("QTextEdit") || focus->inherits("QPlainTextEdit")
-            || focus->inherits("QAbstractSpinBox"));
+        && std::ranges::any_of(textInputClasses, [focus](const char* name) { return focus->inherits(name); });
 }
 
 // Sees every key press of the application first, the way a local key monitor does, and
@@ -34,19 +44,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !m_editor)
-            return false;
-        // Widget windows see each key twice (window, then focus widget): act on the window's copy.
-        const auto* window = qobject_cast<QWindow*>(watched);
-        const EditorWindowHost* host = m_editor->windowHost();
-        if (!window || !host || !host->isEditorWindow(window))
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const EditorKeyEvent input{key->key(), key->modifiers(), (key->nativeModifiers() & x11LockMask) != 0};
-        return m_editor->handleKeyPress(input, focusIsTextInput());
+        return event->type() == QEvent::KeyPress && isEditorWindow(watched)
+            && m_editor->handleKeyPress(editorKeyEvent(*static_cast<const QKeyEvent*>(event)), focusIsTextInput());
     }
 
 private:
+    // Widget windows see each key twice (window, then focus widget): act on the window's copy.
+    // Never true once the editor is gone.
+    bool isEditorWindow(const QObject* watched) const
+    {
+        const auto* window = qobject_cast<const QWindow*>(watched);
+        const EditorWindowHost* host = m_editor ? m_editor->windowHost() : nullptr;
+        return window && host && host->isEditorWindow(window);
+    }
+
     QPointer<EditorViewModel> m_editor;
 };
 
@@ -54,11 +65,12 @@
 
 void EditorViewModel::installEditorKeyMonitor()
 {
-    if (m_keyMonitor || !QCoreApplication::instance())
+    auto* app = QCoreApplication::instance();
+    if (m_keyMonitor || !app)
         return;
     auto* monitor = new EditorKeyMonitor(this);
     m_keyMonitor = monitor;
-    QCoreApplication::instance()->installEventFilter(monitor);
+    app->installEventFilter(monitor);
 }
 
 bool EditorViewModel::handleKeyPress(const EditorKeyEvent& event, bool focusIsText)
@@ -69,15 +81,15 @@
         return false;
     case EditorKeyAction::closeEditor:
         closeEditorWindow();
-        return true;
+        break;
     case EditorKeyAction::chooseTool:
         selectTool(decision.tool == m_selectedTool ? std::nullopt : decision.tool);
-        return true;
+        break;
     case EditorKeyAction::escape:
         handleEscape();
-        return true;
+        break;
     }
-    return false;
+    return true;
 }
 
 void EditorViewModel::handleEscape()
